The red rotation arrows on the motor and vane actuator pictures don't follow their arcs. On the motor, the head sits below the curve and points almost straight right, while the arc runs on upwards past it and ends bare. On the vane actuator, both heads sit slightly inside the arc and overshoot its ends. These arrows tell the user how the actuator moves, so they should read clearly. The arrow heads should lie on the arc, finish where it finishes and point the way it runs, on both the page and button pictures. The angles the arcs sweep should stay as they are.

The two rotary drawings build their red turning arrow from separate parts. `Arc` strokes part of an ellipse through `drawArc`, and then `Arrow` is called with hand-picked points that are supposed to match where the arc stops. Nothing connects those points to the box, start angle and span given to `Arc`, so the head lands correctly only if somebody has worked out the ellipse by hand. The numbers show that this has not happened.

The motor is the clear case. With `c.y()` at 75, its `arcBox` is centred on (180, 75) with half-axes 12 and 22. The arc starts at 110 degrees and spans 220, so it ends at 330 degrees. `drawArc` counts angles counter-clockwise, so that end is at about (190.4, 86). The arrow, however, runs from (182, 95) to (190, 93). Its tip is about 7 units below the end of the arc and it points almost horizontally, whereas the curve is climbing steeply at that end. The red line therefore continues past the head and stops with nothing on it.

The vane picture is closer but still wrong. With `c.y()` at 80, its ellipse is centred on (180, 80) with half-axes 15 and 26, and the arc runs from 300 to 420 degrees. It ends at about (187.5, 57.5) and (187.5, 102.5). The two arrows have their tips at (185, 57) and (185, 103), which is 2.5 units too far left, and both points lie inside the ellipse. The heads look as if they have slipped off the stroke.

There is a second mismatch in the same calls. Both pass a head length of 9, but the motor's arrow is only about 8.2 units long and the vane's arrows about 8.6. The head is longer than the whole arrow it belongs to, so no straight shaft is left to show a direction. These calls really want only a head, placed on a curve.

I could correct the six points by hand, which would be the smallest change. But the same dependency would remain, and the next adjustment to `arcBox` or to an angle would separate the parts again. I prefer to let the arc place its own heads from the box and angles it already receives. `ArcArrow` therefore replaces `Arc`, and a small `Heads` enum says whether only the end or both ends get a head. At the call site that reads better than a bare boolean, and it matches how `Port` is already used.

The next choice is how to orient a head on a curve. A head along the tangent, with its tip at the arc's end, would leave its base off the line, because the ellipse bends noticeably within 9 units. Instead I put both the tip and the middle of the base on the ellipse. `ArcHead` starts at the tip's angle and steps back one degree at a time until the straight distance reaches the head length. It draws the triangle across that chord and returns the base angle. The stroke then runs only between the bases, so a thick line does not blunt the tip. Whole degrees make the head slightly longer than asked, by less than half a unit at these sizes, which does not matter here.

For the motor, the walk back from 330 degrees stops at 300, where the chord is about 9.2. The head then goes from (186, 94) to (190.4, 86), and the line covers 110 to 300 degrees. The head points up and slightly right, as the curve does, and it stays clear of the lower shaft line at y = 78. For the vane, the end head has its base at 34 degrees and its tip at 60, and the start head has its base at 326 and its tip at 300. The line between them covers 68 degrees, and the two heads mirror each other about the shaft. Including the heads, both arcs still sweep the angles they are given today.

The walk needs a limit, because an ellipse smaller than the head would never give a long enough chord. I stop it after half a turn, which is the opposite side of the ellipse. An arc too short for its heads would have them overlap, but the two existing arcs are far from that, so I do not add handling for it.

The half-width stays at 0.45 of the head length, the ratio `Arrow` probably uses as well, so the red heads keep a familiar shape. `Arrow` itself needs no change. The button pictures share these drawing functions, so they improve along with the page pictures. The page editor takes its pixmaps from `ActuatorPicture`, and an existing test identifies the displayed picture by comparing it with that same function, so both follow the new drawing automatically.

A test should render pictures 3 and 6 and check for red along the chord of each head, for example between (186, 94) and (190.4, 86) on the motor's page picture. It is also worth checking that the vane's two heads mirror each other about the shaft, allowing a pixel for rasterisation. Comparing whole images against stored files would be more fragile, since the size letters depend on the installed font.

@@ -35,6 +35,9 @@
 
 enum class Port { Pressure, Return };
 
+// Which ends of an arc carry an arrow head.
+enum class Heads { End, Both };
+
 class Sketch {
   public:
     Sketch(QPainter& painter, bool marks, double lineWidth)
@@ -115,9 +118,17 @@
         p_.drawText(box, Qt::AlignCenter, QString::fromUtf8(text));
     }
 
-    void Arc(const QRectF& box, double startDeg, double spanDeg, const QColor& colour) {
+    // An arc of the ellipse in `box`, counter-clockwise from `startDeg`, with
+    // a filled head at its end or at both ends. The tips lie at the ends of
+    // the arc; the line itself runs only between the bases of the heads.
+    void ArcArrow(const QRectF& box, double startDeg, double spanDeg, const QColor& colour,
+                  Heads heads, double head = 9) {
+        const double lineEnd = ArcHead(box, startDeg + spanDeg, -1, colour, head);
+        const double lineStart =
+            heads == Heads::Both ? ArcHead(box, startDeg, 1, colour, head) : startDeg;
         p_.setPen(Pen(colour, 1.5));
-        p_.drawArc(box, static_cast<int>(startDeg * 16), static_cast<int>(spanDeg * 16));
+        p_.drawArc(box, static_cast<int>(lineStart * 16),
+                   static_cast<int>((lineEnd - lineStart) * 16));
     }
 
     void Circle(QPointF centre, double radius, const QColor& fill) {
@@ -133,6 +144,31 @@
         pen.setCosmetic(true);
         pen.setJoinStyle(Qt::MiterJoin);
         return pen;
+    }
+
+    // The point at `deg` on the ellipse in `box`, counted as drawArc does:
+    // from three o'clock, counter-clockwise.
+    static QPointF OnEllipse(const QRectF& box, double deg) {
+        const double a = deg * std::numbers::pi / 180;
+        return box.center() +
+               QPointF(box.width() / 2 * std::cos(a), -box.height() / 2 * std::sin(a));
+    }
+
+    // A head with its tip at `tipDeg` and the middle of its base on the same
+    // ellipse, found by walking from the tip in steps of `stepDeg` until the
+    // head is long enough, half a turn at most. Returns the angle of the base.
+    double ArcHead(const QRectF& box, double tipDeg, double stepDeg, const QColor& colour,
+                   double head) {
+        const QPointF tip = OnEllipse(box, tipDeg);
+        double baseDeg = tipDeg;
+        QPointF back;
+        do {
+            baseDeg += stepDeg;
+            back = OnEllipse(box, baseDeg) - tip;
+        } while (std::hypot(back.x(), back.y()) < head && std::abs(baseDeg - tipDeg) < 180);
+        const QPointF across = QPointF(-back.y(), back.x()) * 0.45;
+        Triangle(tip, tip + back + across, tip + back - across, colour);
+        return baseDeg;
     }
 
     QPainter& p_;
@@ -214,8 +250,7 @@
     s.Line(QPointF(c.x() + r, c.y() + 3), QPointF(205, c.y() + 3), kInk);
     // Continuous rotation: a wide arc around the shaft ending in an arrow.
     const QRectF arcBox(168, c.y() - 22, 24, 44);
-    s.Arc(arcBox, 110, 220, kMotion);
-    s.Arrow(QPointF(182, c.y() + 20), QPointF(190, c.y() + 18), kMotion, 9);
+    s.ArcArrow(arcBox, 110, 220, kMotion, Heads::End);
     if (s.Marks()) {
         s.Text(QPointF(c.x(), c.y() + 12), "C");
         s.Text(QPointF(206, c.y() - 32), "N");
@@ -242,9 +277,7 @@
     s.Line(QPointF(c.x() + r, c.y() + 3), QPointF(200, c.y() + 3), kInk);
     // Limited rotation: an arc through the angle with both ends arrowed.
     const QRectF arcBox(165, c.y() - 26, 30, 52);
-    s.Arc(arcBox, 300, 120, kMotion);
-    s.Arrow(QPointF(190, c.y() - 16), QPointF(185, c.y() - 23), kMotion, 9);
-    s.Arrow(QPointF(190, c.y() + 16), QPointF(185, c.y() + 23), kMotion, 9);
+    s.ArcArrow(arcBox, 300, 120, kMotion, Heads::Both);
     if (s.Marks()) {
         s.Text(QPointF(218, c.y()), "AR");
         s.Text(QPointF(c.x(), c.y() + 22), "CU");
